The library repair tests are harder to read than they should be. The loop that checks the carried rows also holds the byte-level code that damages the file, and there the cut-off end is a condition hidden inside an assertion. The row count of the test library is written in its SQL as well as in kRows, so changing one would silently disagree with the other. The waiting-library test spells its two temporary file names twice. Please tidy this so that each test reads as its scenario and each of these facts is stated once. Keep the same damage for the same seeds, and keep all checks.

The body of CarriesEveryRowALookUpByRowidReads does two jobs at once. Between makeLibrary and readableOneByOne it computes the page count, seeds a QRandomGenerator, picks distinct pages, fills buffers with junk and writes them at byte offsets. None of that is what the test asserts. A reader who wants to know what a repair must carry has to get past this block first.

The block also hides a branch. A k of 0 means that the last 3 pages are cut off, but the only place in the block that says so is ASSERT_TRUE(k > 0 || file.resize((pages - 3) * kPage)). The resize is a side effect on the right of a short-circuit, inside an assertion. The generator and the two loops run before it and do nothing when k is 0. I want this case to be an ordinary if that comes first and returns.

I move the damage into a function damageLibrary(path, k, seed) beside the other helpers. It uses ASSERT_ macros, so it has to return void, and a fatal failure inside it only leaves that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, exactly as it already calls makeLibrary on the line before. A file that is too small or a write that fails still ends the test there.

I considered two functions, one for overwriting pages and one for cutting the end. Both would need the page count and the check that it is above 90, and the test would have to choose between them, which puts the branch back where I am taking it from. One function with an early return keeps the shared check in one place. I also leave k as it is, with 0 for the cut, because the loop in the test is written around that value.

The random sequence must not move, since each seed stands for one particular damaged file. For k = 2 and seed = 3 the generator is seeded with 302 today, and page numbers from 2 up to and including pages are drawn until the set holds two different ones. The new function has the same seed expression, the same bounds and the same order of calls, so it overwrites the same pages with the same junk. If page 2 is among them, its junk starts at byte 4096 both before and after, and the header page is never chosen.

For k = 0 and seed = 1 the present lines seed a generator with 100, skip both loops and then resize the file. If the file has 100 pages, it ends up with 97, which is 397312 bytes. The new function reaches the same resize with the same value directly after the page check and returns without creating a generator. No other draw depends on that generator, because each call makes its own.

The second thing stated twice is the number of rows. kRows is 300, and the recursive query in makeLibrary has its own 300 in "where i < 300". The test then asserts that fewer than kRows rows are readable. If someone lowered the SQL number alone, that assertion could pass on an undamaged file; the damage check would be weaker and nothing would say so. Building the query with QByteArray::number(kRows) removes that possibility, and the statement already concatenates the seed in the same way. The resulting SQL text is the same for 300, and the comment above makeLibrary now refers to kRows too.

The third point is the text form of a row. EXPECT_EQ(carried, readable) compares whole strings, so the list built from allVideos has to use the same form as readableOneByOne: the sign, a space, then the description. Today the test body builds that form inline, away from the function it must agree with. I put it into rowsOf, directly after readableOneByOne, so that somebody who changes one form sees the other. For a video with sign "s7" and description "00" the string is "s7 00" under both versions, and the order is still whatever allVideos returns. It takes the manager by non-const reference because allVideos is not a const member.

In the waiting-library test the temporary file name and the ".repaired" path are each built twice, once to set up the rename and once to use or check the result. Two local constants, fresh and repaired, are enough. I could instead build the library directly under the ".repaired" name and drop the rename, but then a manager would be opened on that name itself, and what it does there would have to be checked first. Keeping the rename leaves the setup as it is.

There is no new case to add, because the tests are the code being tidied. What has to hold is that every existing expectation is still there: the page count above 90, each overwrite succeeding, the resize succeeding, carried equal to readable, and the waiting file present or gone as repairedStays says. The includes stay as they are, since QFile, QRandomGenerator and std::set are still used, now by the helper.

@@ -19,11 +19,13 @@
 constexpr qint64 kPage = 4096;
 constexpr int kRows = 300;
 
-// A library of 300 rows with descriptions of 200-3,000 characters, written in one go.
+// A library of kRows rows with descriptions of 200-3,000 characters, written in one go.
 void makeLibrary(const QString& path, quint32 seed) {
     { LocalVideoDBManager place(path); }
     const QByteArray sql =
-        "with n(i) as (select 1 union all select i + 1 from n where i < 300) "
+        "with n(i) as (select 1 union all select i + 1 from n where i < " +
+        QByteArray::number(kRows) +
+        ") "
         "insert into LocalVideos (vid, sign, description, state) select i, 's' || i, "
         "substr(hex(zeroblob(1500)), 1, 200 + (i * 7919 + " +
         QByteArray::number(seed) + " * 104729) % 2801), 1 from n";
@@ -44,6 +46,35 @@
     }
     return out;
 }
+
+// Every row the library lists, each in the form readableOneByOne gives it.
+QStringList rowsOf(LocalVideoDBManager& library) {
+    QStringList out;
+    for (const VideoDetail& v : library.allVideos())
+        out << v.sign + QLatin1Char(' ') + v.description;
+    return out;
+}
+
+// Overwrites k pages chosen at random with junk; with k = 0, cuts the last 3 pages off instead,
+// as a partial copy leaves the file.
+void damageLibrary(const QString& path, int k, quint32 seed) {
+    QFile file(path);
+    const qint64 pages = file.size() / kPage;
+    ASSERT_GT(pages, 90);
+    if (k == 0) {
+        ASSERT_TRUE(file.resize((pages - 3) * kPage));
+        return;
+    }
+    QRandomGenerator random(seed * 100 + quint32(k));
+    std::set<qint64> chosen;
+    while (int(chosen.size()) < k)
+        chosen.insert(random.bounded(qint64(2), pages + 1));  // the header page stays
+    for (const qint64 page : chosen) {
+        QByteArray junk(kPage, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
+        ASSERT_TRUE(testsupport::overwriteBytes(path, (page - 1) * kPage, junk));
+    }
+}
 }  // namespace
 
 // Pages overwritten at random (k of them; none: the last 3 pages cut off, a partial copy), many
@@ -60,19 +91,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Tavvel.db"));
             ASSERT_NO_FATAL_FAILURE(makeLibrary(path, seed));
-            QFile file(path);
-            const qint64 pages = file.size() / kPage;
-            ASSERT_GT(pages, 90);
-            QRandomGenerator random(seed * 100 + quint32(k));
-            std::set<qint64> chosen;
-            while (int(chosen.size()) < k)
-                chosen.insert(random.bounded(qint64(2), pages + 1));  // the header page stays
-            for (const qint64 page : chosen) {
-                QByteArray junk(kPage, Qt::Uninitialized);
-                random.fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
-                ASSERT_TRUE(testsupport::overwriteBytes(path, (page - 1) * kPage, junk));
-            }
-            ASSERT_TRUE(k > 0 || file.resize((pages - 3) * kPage));
+            ASSERT_NO_FATAL_FAILURE(damageLibrary(path, k, seed));
             const QStringList readable = readableOneByOne(path);
             ASSERT_LT(readable.size(), kRows);
             if (k == 0 && seed == 1) {
@@ -83,9 +102,7 @@
             }
             LocalVideoDBManager library(path);
             ASSERT_TRUE(library.setAsidePath());
-            QStringList carried;
-            for (const VideoDetail& v : library.allVideos())
-                carried << v.sign + QLatin1Char(' ') + v.description;
+            const QStringList carried = rowsOf(library);
             EXPECT_EQ(carried, readable);
             EXPECT_EQ(library.carriedRows(), int(carried.size()));  // what the alert says
             EXPECT_TRUE(library.someRowsUnread());
@@ -123,8 +140,10 @@
         };
         if (c.named >= 0)
             library(path, "named", c.named);
-        library(dir.filePath(QStringLiteral("fresh.db")), "fresh", 5);
-        ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("fresh.db")), path + QStringLiteral(".repaired")));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+        const QString repaired = path + QStringLiteral(".repaired");
+        library(fresh, "fresh", 5);
+        ASSERT_TRUE(QFile::rename(fresh, repaired));
         if (c.playerFirst) {
             LocalVideoDBManager player(path, LocalVideoDBManager::BrokenFile::leave);
             EXPECT_EQ(player.allVideos().size(), 5u);
@@ -132,6 +151,6 @@
         LocalVideoDBManager tavvel(path);
         EXPECT_FALSE(tavvel.setAsidePath());
         EXPECT_EQ(int(tavvel.allVideos().size()), c.expected);
-        EXPECT_EQ(QFileInfo::exists(path + QStringLiteral(".repaired")), c.repairedStays);
+        EXPECT_EQ(QFileInfo::exists(repaired), c.repairedStays);
     }
 }
